A successful commit() should mean the output has reached the disk, but today only the temporary file of a replaced target is synced. Standard output redirected to a file is merely flushed, a device written directly is just closed, and the rename that puts a saved file in place is not synced. On Unix, a late disk error on the stream or device should make commit() fail with the system's reason, and a saved file's new name should be synced on a best-effort basis. Pipes, FIFOs and terminals must keep working. Waiting longer for the disk is acceptable.

commit() has three ways to finish, and only one of them asks the disk whether the bytes arrived. For a saved file it calls syncToDisk on the handle of m_save before m_save.commit() and turns a refusal into a failure. For a stream it stops at std::fflush and std::ferror, and for m_direct it closes the file and returns success. The header promises that commit() writes what is gathered and makes it durable, so two of the three ways fall short of that promise.

The stream case matters most, because standard output is often redirected to a regular file. std::fflush only hands the bytes to the system, and a network mount or a filesystem with delayed allocation can accept them and report a full disk later. The direct case has a comment saying that nothing is left to flush because the file is written unbuffered. That is true of Qt's buffer but not of the system's cache, where the pages of a block device can still be waiting.

The third gap comes after the rename. The contents of the saved file are synced, but the directory entry that m_save.commit() changes is not. After a power cut, the directory may therefore still lead to the earlier file although commit() has returned success. Syncing the directory that holds the target closes this gap.

I cannot simply call syncToDisk on a stream or on m_direct and treat every false as a failure. A pipe, a FIFO or a terminal has nothing to sync, and fsync answers EINVAL or, on some systems, ENOTSUP. A small wrapper, syncWhereDisk, accepts those two answers. It also accepts EBADF, which covers a stream in memory, whose fileno is -1, and a closed standard output to which nothing was written. If bytes had been pending on such a closed descriptor, std::fflush would already have failed. ENOSPC, EIO and EDQUOT still count as failures.

An alternative is to call fstat and sync only regular files and block devices. I prefer to judge by errno, because a regular file on a filesystem that does not support fsync would pass the fstat test and then fail, although such a redirect works today. I also keep the tolerance out of syncToDisk itself. The saved file keeps its strict check, so its outcome does not change when the sync of its contents is refused.

Suppose standard output is redirected to a file on a mount that accepts the writes and answers ENOSPC only to fsync. Under the present lines std::fflush returns 0, std::ferror is 0, and commit() returns an empty Outcome, so ConvertCommand sees printFailed as false. Under the new lines syncWhereDisk returns false with errno at ENOSPC, and commit() returns a Problem whose message is the strerror text, typically "No space left on device". If the same output goes to a pipe, fsync answers EINVAL or ENOTSUP, and commit() succeeds as before. A reader that has gone away still shows up as EPIPE from std::fflush, so m_readerGone keeps its meaning.

For m_direct I have to save errno before closing, because close() may overwrite it. The file is then closed and m_file cleared whether or not the sync worked, and only afterwards does the failure go through failure(). That records the text in m_error, so callers that ask status() after a failed commit(), as PoiExport does, get the reason too. A device keeps what it was sent in either case, since there is nothing to roll back.

The directory sync is different, because by then the earlier file has already been replaced. The header says that a failed commit() leaves the earlier file untouched, so reporting a failure at this point would be misleading. A directory may also allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY although the save works. I therefore make this step best effort: when the directory cannot be opened or synced, commit() still succeeds.

Symbolic links need care here. As far as I know, QSaveFile replaces the file that a link leads to and leaves the link alone. If /work/out.sql links to /data/out.sql, the directory that changes is /data, and syncing /work would achieve nothing. Taking canonicalFilePath() of the name after the rename and then its path() gives /data. For a plain file the same two calls give its own directory. Opening a directory this way needs fcntl.h beside unistd.h, and the code stays under Q_OS_UNIX. Elsewhere the directory step does nothing, and the handle of a stream is given as -1.

Tests should pin down that commit() succeeds for a pipe, a FIFO, /dev/null and a stream from std::tmpfile, and that a save through a symbolic link still works. A save into a directory without read permission should also succeed, provided the test does not run as root. A late ENOSPC is hard to provoke portably, so that case probably needs a small quota mount or an interposed fsync. The cost is one extra fsync per commit(), which is acceptable because it happens once at the end rather than for each block.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,41 @@
     return ::fsync(handle) == 0;
 #else
     return true;
+#endif
+}
+
+// The same for what may be no disk at all. A pipe, a FIFO or a terminal has nothing to sync
+// and says so (EINVAL, ENOTSUP); a stream in memory has no handle (EBADF). None of these
+// has lost a byte, so none is a failure.
+bool syncWhereDisk(int handle)
+{
+    return syncToDisk(handle) || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+// The system's handle behind `stream`, or -1 when it has none.
+int streamHandle([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    return fileno(stream);
+#else
+    return -1;
+#endif
+}
+
+// Forces the new name of a saved file to the disk: until then a power cut may bring the
+// earlier file back. The file is in place by now, so a folder that cannot be opened (no
+// right to read it, say) or synced does not undo the success.
+void syncFolderOf([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // Through a symbolic link it is the folder of the link's target that has changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 #endif
 }
 
@@ -157,15 +193,22 @@
     if (m_stream) {
         std::FILE* stream = std::exchange(m_stream, nullptr);
         errno = 0;
-        if (std::fflush(stream) == 0 && !std::ferror(stream))
+        // Redirected to a file, the stream may hear of a full disk only from the sync.
+        if (std::fflush(stream) == 0 && !std::ferror(stream)
+            && syncWhereDisk(streamHandle(stream)))
             return {};
         const int error = errno ? errno : EIO;
         m_readerGone = error == EPIPE;
         return failure(QString::fromLocal8Bit(std::strerror(error)));
     }
-    if (m_file == &m_direct) { // written unbuffered: nothing is left to flush
+    if (m_file == &m_direct) {
+        // Written unbuffered, but the system may still hold what is meant for a block device.
+        const bool synced = syncWhereDisk(m_direct.handle());
+        const int error = errno; // before close() can change it
         m_file = nullptr;
         m_direct.close();
+        if (!synced)
+            return failure(QString::fromLocal8Bit(std::strerror(error)));
         return {};
     }
     if (!syncToDisk(int(m_save.handle()))) {
@@ -176,6 +219,7 @@
     m_file = nullptr;
     if (!m_save.commit())
         return failure(m_save.errorString());
+    syncFolderOf(m_save.fileName());
     return {};
 }
 
